The Event tests cover subscriptions that end because their token is reset or destroyed. They say nothing about the cases where token and subscription part ways. A listener whose token was released should keep running until the event is cleared. Clearing during a raise should silence listeners still waiting their turn, while one added afterwards waits for the next raise. A token from before a clear should not disturb a later listener. Also pin what IsActive reports in these situations and when the event dies first. These rules are easy to break unnoticed, so please cover them and keep the opening comment accurate.

The opening comment states the assumption behind the present tests: a subscription ends with its token, so a test holds the token for as long as the listener should run. That is the normal case, but Event and EventToken offer two ways around it. Release makes the token forget the subscription, so the listener stays for the lifetime of the event. Clear drops the listeners while their tokens still exist. Neither call is exercised here, so a regression in either would go unnoticed by these tests.

The behaviour itself looks right to me, so this is a matter of pinning it and not of changing Event. Release sets the token's callback to null, and both Reset and the destructor then find nothing to call. Clear resets the listener in every slot and then asks for compaction, which does nothing while a raise is in progress. Each of these details is small, and each could be lost in a harmless-looking cleanup.

The first case is the released token. With the present checks, a token that is reset before the raise leaves the count at 1 from the earlier raise, and ListenerCount gives 0. If I call Release first, the following Reset and the end of the scope must both do nothing, so one raise takes a fresh count from 0 to 1 and ListenerCount gives 1. Calling Reset after Release on purpose is worthwhile, because it separates a token that has really let go from one that has only been marked in some way.

A released subscription has no token left that could end it, so the same test should show what still can. After Clear, another raise must leave the count at 1, and ListenerCount must drop to 0. I keep this in the same test because it completes the life of a released listener, and because it also covers Clear outside a raise without a separate setup.

Clear during a raise needs its own test, next to the one where a listener resets its own token and a later one. There, the calls come out as 1, 2, 2 over two raises. For Clear I want the first listener to record 1, clear the event, and then subscribe a listener that records 3, while a second listener that would record 2 is still waiting. The first raise must give just 1, and the second raise must extend that to 1, 3.

Subscribing straight after Clear makes this test sharper than a plain clear would be. If Clear were postponed until the raise finishes, the waiting listener would still record 2, and the new subscription would probably be wiped along with the old ones. Checking ListenerCount for 1 between the two raises exposes that second fault directly. The clearing listener also removes itself while it runs, which is safe because Invoke holds its own shared_ptr to the listener being called.

The next risk is a token that survives a Clear. It still carries the id of a subscription that no longer exists, and resetting it asks the event to remove that id. Today ids keep counting up across Clear, so the old id matches nothing. If somebody restarted the numbering in Clear, the old token would silently remove a newer listener. The test subscribes, clears, subscribes again and resets the old token. One raise must then bring the count to 1 through the newer listener, with ListenerCount at 1. The older listener adds 10, so a wrong call would be obvious from the value.

IsActive is worth pinning in the same places, because its meaning is easy to misread. It says whether the token still holds its callback, not whether a listener is still subscribed. So it is false after Release although the listener keeps running, and true after Clear although the listener is gone. The test for a token that outlives its event shows the same thing: the token is active until Reset and inactive afterwards. That test currently ends in SUCCEED, which shows only that nothing crashed, so two expectations around Reset give it something concrete to verify. I leave SUCCEED where it is.

I considered making IsActive ask the event whether the listener still exists, which would remove the distinction. That would change the token's contract for its callers and would need work outside the tests, so documenting the present meaning through expectations is the better choice. I also prefer separate tests over extending the existing ones, because a failure then names the broken rule, and the existing sequences of calls stay easy to follow.

Finally, the opening comment has to change, because its flat statement that a subscription ends with its token would contradict the new cases. It should name Release and Clear as the two exceptions and keep the advice about holding tokens for the ordinary case. No new include is needed, since the tests use just the vector, the token type and expectation macros from the gtest header that is already included here.

@@ -1,7 +1,9 @@
 /*
  * Fixes the rules of Event: the order of listeners, how long a subscription lasts, and what
  * happens when a listener changes the event during a raise. A subscription ends with its token, so
- * the tests hold tokens in variables or a vector for as long as a listener should run.
+ * the tests hold tokens in variables or a vector for as long as a listener should run. The two
+ * exceptions have tests of their own: Release leaves the listener to the event, and Clear ends
+ * subscriptions whose tokens are still held.
  */
 #include "Engine/Core/Event.hpp"
 
@@ -43,6 +45,27 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST(Event, ReleasedListenerStaysUntilClear)
+{
+    Event<> event;
+    int count = 0;
+    {
+        auto token = event.Subscribe([&] { ++count; });
+        token.Release();
+        EXPECT_FALSE(token.IsActive());
+        // The token has let go of the subscription, so neither Reset nor the block's end stops it.
+        token.Reset();
+    }
+    event.Invoke();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+
+    event.Clear();
+    event.Invoke();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST(Event, ListenerMayUnsubscribeItselfAndOthersWhileCalled)
 {
     Event<> event;
@@ -63,6 +86,27 @@
     event.Invoke();
     // The first raise gives 1 and 2, with 3 removed before its turn; the second gives only 2.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Event, ClearWhileRaisingStopsWaitingListeners)
+{
+    Event<> event;
+    std::vector<int> calls;
+    EventToken added;
+    auto a = event.Subscribe(
+        [&]
+        {
+            calls.push_back(1);
+            event.Clear();
+            added = event.Subscribe([&] { calls.push_back(3); });
+        });
+    auto b = event.Subscribe([&] { calls.push_back(2); });
+    event.Invoke();
+    // 2 was cleared before its turn, and 3 was added too late for this raise but must survive it.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(Event, ListenerAddedWhileRaisingRunsFromTheNextRaise)
@@ -86,6 +130,21 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
+TEST(Event, TokenFromBeforeClearLeavesLaterListenerAlone)
+{
+    Event<> event;
+    int count = 0;
+    auto stale = event.Subscribe([&] { count += 10; });
+    event.Clear();
+    // IsActive speaks of the token, not of the listener, which is gone by now.
+    EXPECT_TRUE(stale.IsActive());
+    auto current = event.Subscribe([&] { ++count; });
+    stale.Reset();
+    event.Invoke();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST(Event, TokenOutlivingEventIsHarmless)
 {
     EventToken token;
@@ -93,8 +152,10 @@
         Event<int> event;
         token = event.Subscribe([](int) {});
     }
+    EXPECT_TRUE(token.IsActive());
     // The event is already gone, so Reset must not reach into it.
     token.Reset();
+    EXPECT_FALSE(token.IsActive());
     SUCCEED();
 }
 
